The checks for replacing text within a size limit only cover replacements that are shorter than the text they replace. A comment even says the text "grows to 6 of 8", although it shrinks from 8 bytes to 6. The limit matters most when a replacement makes the text longer, and that is untested. Please cover growing texts at the limit and one byte past it, text that follows the last match, and case-sensitive matching. Also check that the bounded replacement agrees with the plain one around the limit, and correct the misleading comments.

The table for ReplaceTextWithin has five rows, and the loop passes the same arguments for all of them: "$(a)" is replaced by "xyz" without regard to case. The old text has four bytes and the new text has three, so every match makes the text one byte shorter. No row can grow. The comment "grows to 6 of 8" is therefore wrong, because "$(a)$(A)" has 8 bytes and "xyzxyz" has 6. The comment "already longer than the bound" misleads as well. The row with bound 6 also starts with a text longer than its bound, and it is expected to succeed. What decides is the length of the result, and the header says the same: the call returns false only if the result would be longer than maxSize.

This gap would let a real mistake through. Suppose ReplaceTextWithin replaced without further checks whenever the input already fits, and measured the result only for longer inputs. The rows with bound 8 and with "none" would succeed, bound 6 would accept the 6-byte result, and bounds 5 and 2 would refuse. All five rows would pass. Now take "$(a)$(A)" with "uvwxyz" and bound 11. The input has 8 bytes and fits, but the result has 12, so the right answer is false with the text untouched. The faulty version would return true and leave 12 bytes behind. The present table cannot express that input, because the replacement is fixed in the loop.

So I move the old text, the new text and the case flag into the table. The five existing inputs keep their bounds and their expected results, and only their comments change where they are wrong. I could instead add a second test with another fixed replacement, but then shrinking and growing rows would sit in separate tables with the same loop around them. One table makes the contrast easy to read. The failure message also gains the replacement, because the same text now appears with different ones.

The growing rows each pin something specific. With bound 12 the result "uvwxyzuvwxyz" fits exactly. With bound 11 the first replacement alone would give 10 bytes and fit, and only the second one goes over, so the row also shows that no partial replacement is left in the text. "$(a)-end" becomes "uvwxyz-end", which has 10 bytes, so bound 10 succeeds and bound 9 fails. There the replacement itself fits easily, and it is the rest after the match that counts. In the present rows that contain a match, the text always ends with one, so forgetting that rest would go unnoticed.

Case sensitivity needs rows of its own because it changes how many matches count towards the length. In a case-sensitive replacement "$(a)$(A)" becomes "uvwxyz$(A)", which is 10 bytes, so bound 10 succeeds and bound 9 fails. Counting both spellings would give 12 bytes and wrongly refuse bound 10.

The header describes ReplaceTextWithin as ReplaceTextA in place, apart from the limit, and nothing in the bound table checks that relation directly. I add a test that takes the result of ReplaceTextA as the reference and tries the bound one byte below its length, at its length and one byte above. It does this for a shorter, an equally long and a longer replacement, with and without regard to case. For "$(a)/$(A)/$(a)" and "uvwxyz" the reference has 20 bytes when case is ignored and 18 when it is not, so the two modes meet different limits.

A reference is only useful if it is itself checked. The existing ReplaceTextA checks replace "a" by "x", which keeps the length, so I add literal results for "xyz": "xyzxyzbxyz" without regard to case and "xyzAbA" with it. I leave out a bound of 0 and a replacement that contains the old text, because neither the header comment nor these checks address those cases. The functions under test stay as they are, since the new expectations follow from the header's description.

@@ -35,21 +35,51 @@
 TEST(KeyValueText, ReplacingWithinABound) {
     struct Case {
         const char* text;
+        const char* oldText;
+        const char* newText;
+        bool caseSensitive;
         std::size_t bound;
         bool done;
         const char* out;
     };
     const Case cases[] = {
-        {"$(a)$(A)", 8, true, "xyzxyz"},    // grows to 6 of 8
-        {"$(a)$(A)", 6, true, "xyzxyz"},    // exactly the bound
-        {"$(a)$(A)", 5, false, "$(a)$(A)"}, // one byte too many: untouched
-        {"q$(a)", 2, false, "q$(a)"},       // already longer than the bound
-        {"none", 4, true, "none"},
+        {"$(a)$(A)", "$(a)", "xyz", false, 8, true, "xyzxyz"},           // shrinks from 8 to 6
+        {"$(a)$(A)", "$(a)", "xyz", false, 6, true, "xyzxyz"},           // exactly the bound
+        {"$(a)$(A)", "$(a)", "xyz", false, 5, false, "$(a)$(A)"},        // one byte too many: untouched
+        {"q$(a)", "$(a)", "xyz", false, 2, false, "q$(a)"},              // shrinks from 5 to 4, still too long
+        {"none", "$(a)", "xyz", false, 4, true, "none"},
+        {"$(a)$(A)", "$(a)", "uvwxyz", false, 12, true, "uvwxyzuvwxyz"}, // grows from 8 to 12
+        {"$(a)$(A)", "$(a)", "uvwxyz", false, 11, false, "$(a)$(A)"},    // only the second match goes over
+        {"$(a)-end", "$(a)", "uvwxyz", false, 10, true, "uvwxyz-end"},
+        {"$(a)-end", "$(a)", "uvwxyz", false, 9, false, "$(a)-end"},     // the rest after the match counts
+        {"$(a)$(A)", "$(a)", "uvwxyz", true, 10, true, "uvwxyz$(A)"},    // one match, one replacement
+        {"$(a)$(A)", "$(a)", "uvwxyz", true, 9, false, "$(a)$(A)"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(ReplaceTextWithin(text, "$(a)", "xyz", false, c.bound), c.done) << c.text << " " << c.bound;
+        EXPECT_EQ(ReplaceTextWithin(text, c.oldText, c.newText, c.caseSensitive, c.bound), c.done)
+            << c.text << " " << c.newText << " " << c.bound;
         EXPECT_EQ(text, c.out);
+    }
+}
+
+TEST(KeyValueText, ReplacingWithinABoundAgreesWithReplacing) {
+    struct Case { const char* text; const char* oldText; const char* newText; } cases[] = {
+        {"$(a)/$(A)/$(a)", "$(a)", "xyz"},     // shrinks
+        {"$(a)/$(A)/$(a)", "$(a)", "wxyz"},    // keeps its length
+        {"$(a)/$(A)/$(a)", "$(a)", "uvwxyz"},  // grows
+    };
+    for (auto c : cases) {
+        for (bool caseSensitive : {false, true}) {
+            const std::string full = ReplaceTextA(c.text, c.oldText, c.newText, caseSensitive);
+            for (std::size_t bound = full.size() - 1; bound <= full.size() + 1; ++bound) {
+                const bool fits = full.size() <= bound;
+                std::string text = c.text;
+                EXPECT_EQ(ReplaceTextWithin(text, c.oldText, c.newText, caseSensitive, bound), fits)
+                    << c.newText << " " << caseSensitive << " " << bound;
+                EXPECT_EQ(text, fits ? full : std::string(c.text));
+            }
+        }
     }
 }
 
@@ -57,6 +87,8 @@
     EXPECT_EQ(SplitTextA(";a;;b;", ';'), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ReplaceTextA("aAbA", "a", "x", false), "xxbx");
     EXPECT_EQ(ReplaceTextA("aAbA", "a", "x", true), "xAbA");
+    EXPECT_EQ(ReplaceTextA("aAbA", "a", "xyz", false), "xyzxyzbxyz");
+    EXPECT_EQ(ReplaceTextA("aAbA", "a", "xyz", true), "xyzAbA");
     EXPECT_EQ(GetPairValueA("Key=v", "KEY"), "v");
     EXPECT_EQ(GetPairValueA("Key=v", "other"), "");
     EXPECT_EQ(EscapeValueA("=;"), "&eq%&lim%");
